When printable() shortens a long text, the cut can fall between a letter and the combining diacritical mark or variation selector that belongs to it. The start then ends in a bare letter, such as u for a decomposed ü, and the kept end can open with a mark that lands on the marker's closing bracket. Shortened text should keep such marks together with their letter, or leave both out.

appendWithin treats every code point as a character of its own. It remembers out.size() in before, appends one code point, and on exceeding budget resizes back to before and stops there. The search for the beginning of the kept end works the same way: it advances first only while the rest of tail is larger than tailBudget, so any code point can become the first one kept. That is fine for a precomposed ü, but a decomposed one is a u followed by U+0308, and both places are free to separate the two. File names in decomposed form are ordinary input for a function that echoes paths, and the short limits some callers pass, 200 for a spec and 128 for a sender's name, make cuts more likely.

Take appendWithin with an empty out, a budget of 4 and the text "abc", u, U+0308, "x". The u brings out to 4 bytes and the two-byte mark would make it 6, so today the function returns 4 and leaves "abcu", which is a different letter from the one in the text. With the change it returns 3 and leaves "abc". For the end, take a tail of u, U+0308, "ber", which is 6 bytes, and a tailBudget of 5. Today first stops at the mark, so the kept end opens with U+0308 and a terminal draws it over whatever precedes it. With the change first moves on to the b, and "ber" is kept.

I want one predicate, joinsPrevious, that both places consult. In appendWithin I remember the last position whose code point does not join the one before it, and go back there when the budget is exceeded. Allowing the mark to run past the budget instead would be simpler, but the limit is a promise about the size of the result, so dropping the letter is the right direction. When the text fits, nothing is rolled back and the function still returns text.size().

The predicate covers the combining diacritical blocks and the variation selectors U+FE00 to U+FE0F, which are short, fixed ranges. Full grapheme segmentation would need Unicode tables, which is far too much for echoing a line. A byte that decode rejects never counts as a mark, because it is shown as its own escape. If a letter carries more marks than the budget holds, the whole group goes, and a text made only of marks can leave the start or the end empty. I accept that, since a partial pile of marks says little to a reader.

A test should pin a decomposed letter straddling each of the two cuts, and check that the byte count in the marker includes the letter and mark left out. It should also check that the result stays within the limit and that printing it again leaves it unchanged. A precomposed letter at the same spots should be cut as it is today.

@@ -73,16 +73,34 @@
     return at + std::max<std::size_t>(length, 1);
 }
 
-// Appends text from at on, whole characters only, while out stays within
-// budget; returns where it stopped.
+// Whether the character at text[at] is drawn onto the one before it: the
+// combining diacritical marks (a decomposed umlaut is a letter and U+0308)
+// and the variation selectors.
+bool joinsPrevious(std::string_view text, std::size_t at)
+{
+    char32_t cp = 0;
+    if (decode(text, at, cp) == 0)
+        return false;
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff)
+           || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+// Appends text from at on, whole characters only and each with the marks that
+// join it, while out stays within budget; returns where it stopped.
 std::size_t appendWithin(std::string &out, std::string_view text, std::size_t at, std::size_t budget)
 {
+    // The last place to cut: in out, in text.
+    std::size_t cutSize = out.size();
+    std::size_t cutAt = at;
     while (at < text.size()) {
-        const std::size_t before = out.size();
+        if (!joinsPrevious(text, at)) {
+            cutSize = out.size();
+            cutAt = at;
+        }
         const std::size_t next = appendShown(out, text, at);
         if (out.size() > budget) {
-            out.resize(before);
-            break;
+            out.resize(cutSize);
+            return cutAt;
         }
         at = next;
     }
@@ -118,7 +136,9 @@
         at = appendShown(tail, text, at);
     }
     std::size_t first = 0;
-    while (first < starts.size() && tail.size() - starts[first].second > tailBudget)
+    // A mark whose letter is left out goes with it, or it would join the marker.
+    while (first < starts.size()
+           && (tail.size() - starts[first].second > tailBudget || joinsPrevious(text, starts[first].first)))
         ++first;
     const std::size_t tailStart = first < starts.size() ? starts[first].first : text.size();
     if (first < starts.size())
